On a media pipe, a G.711 frame that the client starts but does not finish stays in the reader until more audio comes, and is dropped if the client closes its end. The last milliseconds of a prompt are therefore played late or lost. Let an operator set MediaPipePartialFrameMs under the service key, read when a pipe opens. Once a started frame has waited that long, or the client closes, it should go to the DSP completed with the codec's silence. Waits range from the frame's playing time to 1000 ms. With 0 or no value, behaviour stays as it is.

The reader loop in MediaPipeReaderThread collects the client's bytes into one buffer behind a two-byte tag and calls csi->Send when `filled` reaches `p->frame_size`. Until then it goes back to connection->Read with pipe::kInfinite. The DSP therefore gets whole frames, and a started frame has no time limit of any kind.

That is fine for a client that streams without a break, but not for one that plays a recording whose length is not a multiple of the frame size. The remainder sits in the buffer while the client pauses, and is then joined to the start of whatever the client sends next. If the client closes its end instead, Read returns an error, the loop breaks, and the remainder is discarded.

Take a mu-law pipe with a frame size of 80 and a client that writes 200 bytes and then pauses. Today the DSP gets two sends of 82 bytes each, tag included, and the loop blocks in Read with `filled` at 40. Those 40 bytes are 5 ms of audio. They are heard only after 40 more bytes arrive, and if the client closes they are not heard at all.

What I want is to complete such a frame with silence and send it. G.711 makes this safe, because one byte is one sample, so any cut point in the frame is a sample boundary. Silence is not a zero byte, though: it is 0xFF in mu-law and 0xD5 in A-law, and padding with zeros would produce a loud click. The pipe therefore has to remember which of the two codecs it was opened with.

Doing this unconditionally would change what the DSP receives on existing installations, and a client may rely on its partial frame waiting for the rest. So I make it an option. settings.h is already included here and declares RegReadDword, which changes its variable only when a proper REG_DWORD was read. Starting from 0 and ignoring the result gives "off" for a missing or mistyped value without any special case.

The connection block might look like a place for a per-channel option, but it is part of a wire format and holds the pipe name, so I leave it alone. A value under the service key, read in MediaPipeOpen, applies to pipes opened afterwards. Each pipe then keeps one fixed wait for its lifetime, and the reader needs no synchronisation for it, because the field is set before the thread starts.

The wait needs a lower bound. A client that writes in step with the audio may deliver an 80-byte frame as two halves 5 ms apart. With a wait of 2 ms every frame would be padded and the audio would stretch. At 8 bytes per millisecond, an 80-byte frame plays for 10 ms and a 160-byte one for 20 ms, so I raise any non-zero setting to that playing time. The upper bound is 1000 ms, which also keeps the value well inside the int that Read takes.

The limit has to count from the first byte of the frame, not from the latest read. If I simply passed the setting as the time-out of each Read, a client trickling one byte at a time would restart the wait with each byte. So I store a steady-clock deadline when the first bytes of a frame arrive and give each later Read only the time that is left, rounded up to a whole millisecond so that a frame is not cut early.

When the deadline has already passed, the remaining time becomes 0. For Read, a time-out of 0 means one attempt, which yields 1460 only when nothing is there. Audio already queued in the socket is therefore taken before any silence is added, even if the reader thread was scheduled late. While no frame has been started, the wait stays pipe::kInfinite, so an idle pipe does not wake up and does not send silence of its own accord.

Only two read results may complete a frame: err::kTimeout, because the wait ran out, and err::kBrokenPipe, because the client closed its end. Everything else still leaves the loop. In particular, Cancel makes Read return 995, and a pipe that our own side is closing should not push a last padded frame at the channel. After a frame completed on err::kBrokenPipe, the loop reads once more, gets the same result with no frame started, and breaks, so the reader ends as it does now.

With the setting at 40, the 200-byte example gives the same two sends first. The remaining 40 bytes start a frame, Read returns 1460 about 40 ms later, and a third send of 82 bytes goes out: the tag, the 40 bytes of audio and 40 bytes of 0xFF. If the client closes after 10 ms, that send goes out at once. With the setting at 5, the wait is 10 ms, and with 5000 it is 1000 ms. With 0, Read always gets pipe::kInfinite and no result completes a frame, which is the present behaviour.

A client that resumes after a padded frame loses nothing. Its next bytes begin a new frame with a new deadline, so the late audio follows the inserted silence instead of being dropped. The price is up to one frame of extra silence per pause, which an operator accepts by choosing the value.

The loop would become hard to follow with the deadline, the padding and the offset arithmetic written in it. I put the frame buffer into a small class of its own, DspFrame, which knows how much is missing, how long the next read may wait and which results complete it. The tag bytes, the Send arguments and the frame size stay as they are, so what the switch link receives still has the same shape.

Tests should pin down the default first: with no value, a partial frame produces no send, neither after a pause nor after the client closes. With a value set, one case should check the padded bytes for each codec, one the close by the client, and one that our own close sends no padded frame. A trickling client is worth a case too, since it separates a deadline per frame from a time-out per read. The existing callers need no change, because the signatures and results of the pipe functions stay the same.

@@ -2,12 +2,16 @@
 // channel's client names and connects to. A reader thread per pipe hands
 // the client's audio to the DSP a frame at a time; the DSP's output is
 // written into the pipe, never waiting more than a millisecond for it.
+// With MediaPipePartialFrameMs set under the service key, a frame that the
+// client starts but does not finish goes to the DSP completed with silence.
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +40,14 @@
 constexpr std::uint16_t kMediaFrameTag = 1;
 constexpr std::uint32_t kG711U = 0x2, kG711A = 0x4;  // the only codecs a pipe carries  // the u16 before each frame handed to the DSP
 
+// A byte of silence in each codec, and how many bytes play in a millisecond.
+constexpr std::uint8_t kSilenceU = 0xFF, kSilenceA = 0xD5;
+constexpr std::uint32_t kG711BytesPerMs = 8;
+// REG_DWORD, milliseconds: how long a started frame waits for its rest before
+// silence completes it. 0 or missing: for as long as the client takes.
+constexpr std::string_view kPartialWaitValue = "MediaPipePartialFrameMs";
+constexpr std::uint32_t kPartialWaitMaxMs = 1000;
+
 // One open pipe. The reader and the writers share it; it outlives the row's
 // hold on it until the reader has been joined.
 struct OpenPipe {
@@ -45,6 +57,8 @@
   std::atomic<bool> run{true};
   std::uint16_t frame_size = kFrameUnit;
   std::uint16_t handle = 0;
+  std::uint8_t silence = kSilenceU;
+  std::chrono::milliseconds partial_wait{0};  // 0: a started frame waits without limit
   std::thread reader;
 
   std::shared_ptr<pipe::Connection> Connection() {
@@ -114,6 +128,78 @@
   }
 }
 
+// The wait for the rest of a started frame, from the service key. One that is
+// set is never shorter than the frame plays, so that a client that writes in
+// step with the audio keeps its frames whole.
+std::chrono::milliseconds PartialWaitOf(std::uint16_t frame_size) {
+  std::uint32_t wait_ms = 0;
+  RegReadDword(kPartialWaitValue, &wait_ms);
+  if (wait_ms == 0) return std::chrono::milliseconds(0);
+  const std::uint32_t plays_ms = frame_size / kG711BytesPerMs;
+  return std::chrono::milliseconds(std::clamp(wait_ms, plays_ms, kPartialWaitMaxMs));
+}
+
+// The frame that the reader puts together for the DSP: the tag, then the
+// client's audio. It is used again after each send.
+class DspFrame {
+ public:
+  explicit DspFrame(const OpenPipe& p)
+      : handle_(p.handle), silence_(p.silence), partial_wait_(p.partial_wait), bytes_(kTagSize + p.frame_size) {
+    bytes_[0] = static_cast<std::uint8_t>(kMediaFrameTag & 0xFF);
+    bytes_[1] = static_cast<std::uint8_t>(kMediaFrameTag >> 8);
+  }
+
+  // Where the next audio goes, and how much the frame still takes.
+  std::uint8_t* Next() { return bytes_.data() + end_; }
+  std::size_t Missing() const { return bytes_.size() - end_; }
+
+  // How long the next read may wait. The limit runs from the frame's first
+  // audio, not from the last read, so a trickling client cannot extend it.
+  // Past the limit it is 0: audio already queued is still taken.
+  int ReadWaitMs() const {
+    if (!Started() || partial_wait_.count() == 0) return pipe::kInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Counts `got` bytes that a read has put at Next().
+  void Add(std::size_t got) {
+    if (!Started()) due_ = std::chrono::steady_clock::now() + partial_wait_;
+    end_ += got;
+  }
+
+  // Whether a read that failed with `rc` leaves audio to complete with
+  // silence: the wait ran out or the client closed its end. Our own cancel
+  // does not.
+  bool CompletesOn(err::Code rc) const {
+    return Started() && partial_wait_.count() != 0 && (rc == err::kTimeout || rc == err::kBrokenPipe);
+  }
+
+  void FillWithSilence() {
+    std::memset(Next(), silence_, Missing());
+    end_ = bytes_.size();
+  }
+
+  // Hands the whole frame to the DSP and starts the next one.
+  void Send() {
+    if (zebcsi::SwitchLink* csi = Csi())
+      csi->Send(handle_, zebcsi::kMedia, bytes_.data(), static_cast<std::uint16_t>(bytes_.size()));
+    end_ = kTagSize;
+  }
+
+ private:
+  static constexpr std::size_t kTagSize = 2;
+
+  bool Started() const { return end_ > kTagSize; }
+
+  std::uint16_t handle_;
+  std::uint8_t silence_;
+  std::chrono::milliseconds partial_wait_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t end_ = kTagSize;                   // the tag and the audio so far
+  std::chrono::steady_clock::time_point due_{};  // when a started frame is completed
+};
+
 void MediaPipeReaderThread(std::shared_ptr<OpenPipe> p) {
   RaiseReaderPriority();
   ReaderStarted();
@@ -124,18 +210,19 @@
       std::lock_guard<std::mutex> lock(p->connection_lock);
       p->connection = connection;
     }
-    std::vector<std::uint8_t> frame(2u + p->frame_size);
-    frame[0] = static_cast<std::uint8_t>(kMediaFrameTag & 0xFF);
-    frame[1] = static_cast<std::uint8_t>(kMediaFrameTag >> 8);
-    std::size_t filled = 0;
+    DspFrame frame(*p);
     while (p->run.load()) {
       std::size_t got = 0;
-      if (connection->Read(frame.data() + 2 + filled, p->frame_size - filled, &got, pipe::kInfinite) != 0) break;
-      filled += got;
-      if (filled < p->frame_size) continue;
-      if (zebcsi::SwitchLink* csi = Csi())
-        csi->Send(p->handle, zebcsi::kMedia, frame.data(), static_cast<std::uint16_t>(frame.size()));
-      filled = 0;
+      const err::Code rc = connection->Read(frame.Next(), frame.Missing(), &got, frame.ReadWaitMs());
+      if (rc == 0) {
+        frame.Add(got);
+        if (frame.Missing() != 0) continue;
+      } else if (frame.CompletesOn(rc)) {
+        frame.FillWithSilence();
+      } else {
+        break;
+      }
+      frame.Send();
     }
   }
   p->run.store(false);
@@ -180,6 +267,8 @@
   const unsigned size = kFrameUnit * (frames == 0 ? 1u : frames);
   p->frame_size = static_cast<std::uint16_t>(size > kFrameMax ? kFrameMax : size);
   p->handle = static_cast<std::uint16_t>(row + 1);
+  p->silence = config.task_type == kG711A ? kSilenceA : kSilenceU;
+  p->partial_wait = PartialWaitOf(p->frame_size);
   try {
     p->reader = std::thread(MediaPipeReaderThread, p);
   } catch (const std::system_error&) {
